The usage line offers `<database> <switch>`, yet a command line with a second argument is always refused, so no switch works. Someone who wants just the field names of a table has to cut them out of the full listing. Please make `/NAMES` after the database a working switch, in capitals or small letters. It should print the name of each listed field on its own line, with no head and no total, and keep the error messages and exit statuses of the full listing. A database on its own must list as it does today, and any other command line must still be refused.

The command line and its own help disagree. `usageLine` says that a database is followed by a switch, but `run()` only tests `arguments.size() == 1`. One argument goes to `listTable()`, and any other count goes to `refuseCommandLine()`. The second argument is not even looked at, so someone who follows the usage line literally is answered with that same usage line and `ExitStatus::failure`.

The most useful switch for a tool that lists table structure is one that gives the field names alone. Today the names reach the output only through `writeFieldLine()`, which also takes an ordinal and the whole descriptor, between what `writeListingHead()` and `writeTotalLine()` write. A script that wants the names has to drop the head and the total and then cut a column out of each line. The decoded descriptor already holds the name as a zero-terminated array, so the data is at hand and only a way to ask for it is missing.

I want the decision about the command line in one place, separate from the work on the table. `chooseForm()` takes the arguments and yields a `ListingForm`, or nothing when they do not make sense. `run()` then lists when there is a form and refuses when there is none. One argument gives `ListingForm::full`, and two arguments give `ListingForm::names` if the second is the switch. No arguments, three or more arguments, or an unknown second argument all yield `std::nullopt` and end in the same refusal as now. Indexing `arguments[0]` stays safe, because a form exists only when there are one or two arguments.

The switch has to match in either case, because people at a DOS prompt type small letters as readily as capitals. I compare the whole argument with `namesSwitch` through `std::ranges::equal`, folding only the letters a to z of the argument. I prefer this to `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Comparing whole strings also means that `/NAME` and `/NAMESX` are refused, not guessed at. The switch is recognised only in second place, as the usage line has it, so a single argument that happens to read `/NAMES` is still taken as a path.

Inside `listTable()` I considered a second function that opens the table, reads the header and walks the descriptors for the names alone. That would duplicate the error messages, the close and, above all, the rule that a failed read or a block cut short ends the walk just as the 0x0D block does. Two copies of that rule could drift apart. So there stays one walk, and the form decides what is written before it, for each descriptor and after it. The cost is three small tests of `form`, which I find acceptable in a function this short.

Take `PEOPLE.DBF` with two fields, NAME and AGE, and the arguments `PEOPLE.DBF` and `/names`. Under the present lines the size is 2, so the banner and the usage line are printed and the status is `failure`. Under the new lines `chooseForm()` yields `ListingForm::names`, and the output is `NAME` and `AGE`, each followed by a newline and nothing else. The status is `success` if the close and the writes succeed. With `PEOPLE.DBF` alone the form is `full`, and the calls are the same as today in the same order: head, field lines with ordinals from 1, total.

A few edge cases follow from sharing the walk. A table without descriptors prints nothing under the switch and can still succeed, which is a fair answer for a script. A descriptor whose name is empty gives an empty line, so the number of lines still equals the number of fields. A truncated table gives the names read up to the cut and can end in `success`, just as the full listing does; the comment above the loop speaks of the total line, so it has to say that this applies to the full listing. The name goes out through `%s`, so its bytes are not converted, and a `%` inside a name is harmless because only the literal is taken apart.

Failures keep their present channel. The open and read messages still go to `output`, so a script has to look at the exit status before it trusts the lines as names. A failed close still yields `closeFailed`, and `run()` still calls `output.finish()` afterwards, so names lost to a full disk are reported like a lost listing.

I leave the text of `usageLine` alone. It already has a place for the switch, and its exact wording is probably pinned by tests and perhaps relied on elsewhere. It does not spell out `/NAMES`, so the user documentation should mention the switch if there is any. The signatures of `run()` and `runProcess()` do not change either. The program's entry points hand their arguments to `runProcess()`, so the switch needs nothing new from them.

Tests should pin the exact output and status for `/NAMES` and for `/names` on a table with at least two fields, and the empty output for a table with none. They should also check that `/NAME`, a third argument after `/NAMES`, and the switch placed before the database all still give the refusal. A missing file and a short header with the switch should give the same message and status as without it. Finally, a failing close with the switch should still end in status 255.

@@ -1,11 +1,14 @@
 /*
  * Takes the program from its arguments to its exit status. A single argument leads to the listing:
  * open the table, read its header, print a line per descriptor as it arrives, then the total, then
- * close. Any other count leads to the banner and the usage line. Both ways write to the same
+ * close. With /NAMES as a second argument the same walk prints the field names and nothing else.
+ * Any other command line leads to the banner and the usage line. All three ways write to the same
  * buffered output, which run() finishes before it returns, since a failed write still changes the
  * status.
  */
 #include "run.hpp"
+
+#include <algorithm>
 
 #include "listing.hpp"
 #include "literal.hpp"
@@ -28,8 +31,35 @@
 constexpr std::string_view openErrorMessage = "Kelvor v3.03 QVL Error Opening %s!\n";
 constexpr std::string_view readErrorMessage = "Kelvor v3.03 QVL Read Error!\n";
 constexpr std::string_view writeErrorMessage = "Kelvor v3.03 QVL Write Error!\n";
+constexpr std::string_view fieldNameLine = "%s\n";
 
-ExitStatus listTable(const char* path, SystemCalls& system, OutputStream& output)
+// The whole listing, or the field names alone, one to a line.
+enum class ListingForm { full, names };
+
+// The switch that asks for the names, in capitals; it may be typed in either case.
+constexpr std::string_view namesSwitch = "/NAMES";
+
+// Leaves all but the letters a to z as they are, whatever the locale.
+constexpr char toCapital(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The form the arguments ask for, or nothing when they are neither a database alone nor a database
+// followed by the switch. Where there is a form, the first argument is the database.
+std::optional<ListingForm> chooseForm(std::span<const char* const> arguments)
+{
+    if (arguments.size() == 1) {
+        return ListingForm::full;
+    }
+    if (arguments.size() == 2 &&
+        std::ranges::equal(std::string_view{arguments[1]}, namesSwitch, {}, toCapital)) {
+        return ListingForm::names;
+    }
+    return std::nullopt;
+}
+
+ExitStatus listTable(const char* path, ListingForm form, SystemCalls& system, OutputStream& output)
 {
     std::optional<InputFile> table = InputFile::open(system, path);
     if (!table) {
@@ -43,15 +73,23 @@
         print(output, readErrorMessage);
         return ExitStatus::failure;
     }
-    writeListingHead(output, path, *header);
+    if (form == ListingForm::full) {
+        writeListingHead(output, path, *header);
+    }
 
     Ordinal ordinal = 0;
     // A failed read or a block cut short ends the walk just as the 0x0D block does, so such a
-    // table still gets its total line and can end in success.
+    // table still gets its total line in the full listing, and can end in success in either form.
     while (const std::optional<FieldDescriptor> descriptor = readFieldDescriptor(*table)) {
-        writeFieldLine(output, ++ordinal, *descriptor);
+        if (form == ListingForm::full) {
+            writeFieldLine(output, ++ordinal, *descriptor);
+        } else {
+            print(output, fieldNameLine, descriptor->name.data());
+        }
     }
-    writeTotalLine(output, *header);
+    if (form == ListingForm::full) {
+        writeTotalLine(output, *header);
+    }
 
     return table->close() ? ExitStatus::success : ExitStatus::closeFailed;
 }
@@ -70,8 +108,9 @@
 ExitStatus run(std::span<const char* const> arguments, SystemCalls& system, OutputStream& output,
                OutputStream& errors)
 {
+    const std::optional<ListingForm> form = chooseForm(arguments);
     const ExitStatus status =
-        arguments.size() == 1 ? listTable(arguments[0], system, output) : refuseCommandLine(output);
+        form ? listTable(arguments[0], *form, system, output) : refuseCommandLine(output);
 
     // A listing lost to a full disk must not pass for a listing written.
     if (!output.finish()) {
